A share can be sent with the status bar tips switched off, but these tests always send it with the tips on. If the notice appeared anyway, they would not catch it. Cover a quiet share to a connected target, once when it succeeds and once when the target refuses it. No notice may appear, and the outcome must still reach the callback.

The `share` helper in the fixture passes a literal `true` as the third argument of `shareContent`, the one the header declares as `bool statusBarTips`. A test that goes through the helper therefore cannot ask for a share without tips. That leaves half of a public option unexercised there: if the client ignored the flag and called `StatusNotice::show` regardless, no test built on this helper would fail.

I give the helper a trailing `statusBarTips` parameter that defaults to `true`. Calls such as `share(sample(), ShareTarget::QQ)` then compile as before and still pass `true`. The alternative is to call `shareContent` directly in a new test, but that would repeat the callback that collects outcomes, the 60-second wait and the `Cancel` fallback. A default argument avoids that repetition and keeps one place that knows how to wait for a result.

Looking only at the end of the share is not enough. A client that wrongly showed a progress notice and then hid it on completion would pass such a check. So the helper also looks at `StatusNotice::current()` as soon as `shareContent` returns, before it runs the loop, and expects nothing when the tips are off. I make this check only for quiet shares. For shares with tips the helper stays silent, because a target that was never connected fails at once, and I do not want the helper to decide what the notice should be in that case.

A notice can also be left over from an earlier test, since `current()` is static and a notice with a duration goes away only after that time. The new test therefore calls `StatusNotice::hideCurrent()` first and asserts that no notice is up, so anything found later comes from the share under test. The implementation of `shareContent` still has to be checked for how it reads the flag, but the parameter's name and the header's description of the notice make it very probable that `false` suppresses both the progress and the result notice.

With the present helper, `share(sample(), ShareTarget::SinaWeibo)` sends `true`, and adding a third argument `false` does not compile. With the new helper the same two-argument call still sends `true`, while `share(sample(), ShareTarget::SinaWeibo, false)` sends `false`, expects an empty `current()` on return, and yields `ShareResponseState::Success` with one recorded post. Once the site's `share` mode is `fail` and `sharecode` is `20019`, the same quiet call must yield `ShareResponseState::Fail` with `error->code` equal to 20019, again with no notice. Checking the state, the error code and the recorded post matters as much as checking the missing notice, because a client that dropped quiet shares altogether would also show nothing.

@@ -53,13 +53,17 @@
         Application::shared().resetForTesting();
     }
 
-    // Shares and waits for the outcome.
-    Outcome share(const ShareContent& content, ShareTarget target) {
+    // Shares and waits for the outcome. Without status bar tips no notice may be up once the share
+    // has started; the caller hides any earlier one first.
+    Outcome share(const ShareContent& content, ShareTarget target, bool statusBarTips = true) {
         std::vector<Outcome> outcomes;
         SharingClient::shared().shareContent(
-            content, target, true, [&](ShareTarget t, ShareResponseState s, const std::optional<ShareError>& e) {
+            content, target, statusBarTips,
+            [&](ShareTarget t, ShareResponseState s, const std::optional<ShareError>& e) {
                 outcomes.push_back({t, s, e});
             });
+        // Read before the loop runs, so a progress notice that is hidden again later is caught too.
+        if (!statusBarTips) EXPECT_FALSE(StatusNotice::current());
         // Begin is only the first report; the wait ends at the first later state, for up to 60 s.
         EXPECT_TRUE(RunLoop::runUntil(
             [&] { return !outcomes.empty() && outcomes.back().state != ShareResponseState::Begin; }, 60));
@@ -166,6 +170,29 @@
     EXPECT_TRUE(shares().empty());
 }
 
+// Switching the tips off silences the notice alone: the share is still posted and its outcome
+// still reaches the callback.
+TEST_F(SharingClientTest, WithoutStatusBarTipsNoNoticeShows) {
+    // A notice left by an earlier test must not be taken for one of this share.
+    StatusNotice::hideCurrent();
+    ASSERT_FALSE(StatusNotice::current());
+
+    auto sent = share(sample(), ShareTarget::SinaWeibo, false);
+    EXPECT_EQ(sent.state, ShareResponseState::Success);
+    EXPECT_FALSE(sent.error);
+    EXPECT_FALSE(StatusNotice::current());
+    EXPECT_EQ(shares().size(), 1u);
+
+    // A refusal is told to the callback only.
+    site_->state().setMode("share", "fail");
+    site_->state().setValue("sharecode", "20019");
+    auto refused = share(sample(), ShareTarget::SinaWeibo, false);
+    EXPECT_EQ(refused.state, ShareResponseState::Fail);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 20019);
+    EXPECT_FALSE(StatusNotice::current());
+}
+
 // Keeps every request and response it is handed, in order, for the tests to inspect.
 class RecordingWeChatDelegate : public WeChatDelegate {
 public:
